Printing a grid ignores most of what the print dialog offers. Whoever asks for pages 2 to 3 gets the whole grid, reverse page order has no effect, and a printer that cannot multiply copies itself delivers a single copy.

The printed job should follow the page range, page order, number of copies and collation set on the printer, whether they come from the dialog or from the calling code. If the range contains no page of the grid, printing should fail with a clear error before a job starts. A printer left at its default settings should print as it does today.

The grid is recorded first, one picture per page, and `EndExport` then replays the pictures in `FPages` on the printer. The replay loop runs from index 0 to `FPages.size()` and calls `newPage` between pictures. Apart from the resolution and the printer's name for an error text, that code reads nothing from `FPrinter`. The job is therefore always the complete grid, once, front to back.

That falls short of the comment above `PrintTo`, which says that what the user changes in the dialog stays in force for the export. It holds for settings that the printer object applies itself, such as paper and orientation. The page range is different: `QPrinter` merely stores `fromPage` and `toPage`, and Qt leaves it to the application to draw the right pages. Page order works the same way in Qt's own document printing, and so do copies when the printer cannot produce them.

The natural place to correct this is the replay, because by then the number of pages is known and no job has begun. Nothing about drawing a page has to change. What is missing is a decision about which pictures go to the printer and in what sequence. I compute that sequence as a list of indexes into `FPages`, and the loop walks the list instead of the pictures.

The alternative is to skip unwanted pages in `ExportPage`, which would save some recording. I decide against it because `FPages` would then no longer be indexed by page number, and the range would have to be applied while the pages are still being drawn. Skipping could also change which events the base class raises and which number a page header shows; that would have to be checked first. Recording everything keeps the drawing phase exactly as it is, and I say so in the comment in `ExportPage`.

I split the decision in two. `PagesToPrint` turns the range and the page order into indexes of distinct pages. `SheetsToPrint` then repeats those indexes for the copies. The two questions are independent, and the test for an empty range belongs between them. Both are file-local functions that take the printer by const reference, so the class declaration stays untouched.

The range applies only when `printRange()` is `QPrinter::PageRange` and `toPage()` is above 0, since Qt uses 0 to 0 for the whole document. Page numbers start at 1, so a `fromPage` of 0 with a real upper bound is raised to 1, and a `toPage` beyond the grid is lowered to its last page. `CurrentPage` and `Selection` keep printing everything, as now, because this export has no current page or selection to relate them to.

Copies need care, because a printer that multiplies pages itself must not also receive them multiplied. `supportsMultipleCopies()` is Qt's answer to that question. When it is true, each page is sent once and the printer does the rest, as today. When it is false, which I expect for PDF output, `copyCount()` decides how often each index appears. With `collateCopies()` the whole set is repeated; without it, each page is repeated before the next one follows.

Take a grid of five pages on a printer that does not make copies itself, with the range 2 to 3, two copies and collation on. The present loop prints indexes 0, 1, 2, 3, 4, which is five sheets. With the new functions, `First` is 2 and `Last` is 3, the pages are 1, 2, and the sheets are 1, 2, 1, 2. With collation off the sheets are 1, 1, 2, 2. With `LastPageFirst` and collation on they are 2, 1, 2, 1, so each copy is reversed as a set.

Now take a grid of three pages with the range 5 to 8. Today all three pages come out, which is hardly what was asked for. In the new code `First` is 5 and `Last` is the smaller of 3 and 8, so the index loop never runs and the list is empty. Starting a job at that point would probably produce a blank sheet, since beginning a painter opens the first page. Returning silently would leave the user wondering where the paper is.

I therefore throw `EInvalidOperation`, the exception already used when the printer cannot start, with the text "The grid has no page from 5 to 8: its last page is 3". The check stands before `Painter.begin`, so no job exists when it fails. A range that overlaps the grid only partly is not an error: 2 to 8 on the same grid prints pages 2 and 3, which matches what people usually expect from a print dialog.

Once a page can be played several times, it is worth giving the replay a function of its own. `PlayPage` takes over the save, the scaling, `drawPicture` and the restore with the same expressions, including the correction from the picture's resolution to the printer's. Each call saves and restores the painter, so a repeated page starts from the same transformation as the first time. The loop itself keeps calling `newPage` before every sheet except the first.

With default settings, meaning all pages, first page first and one copy, the list is simply 0 up to the last index. The loop then plays the same pictures in the same order as now, so existing callers that hand over an untouched printer get the same output. A caller that already sets a range or a copy count on the printer will see a difference, and that difference is the one wanted here. I leave duplex alone: copies repeated by this code are not padded with a blank back side.

Tests should print to PDF and look at the pages. The useful cases are a range inside the grid, a range that runs past its end, and reverse order, with pages that can be told apart by their text or size. Two copies with and without collation should give the sequences above, provided the test first confirms that `supportsMultipleCopies()` is false. A range entirely past the end should raise `EInvalidOperation` and leave no output file. One case should set the range from a substituted print dialog, since that is the path users take.

@@ -1,8 +1,9 @@
 /*
  * Prints a grid by first recording each export page into a picture and replaying the pictures on
  * the printer once the drawing is complete. PrintTo sets up the printer and calls Export;
- * BeginExport and ExportPage open the pages, and EndExport runs the job. The printer pointer is
- * set only while PrintTo runs, and the pictures last no longer than one Export.
+ * BeginExport and ExportPage open the pages, and EndExport runs the job with the page range, page
+ * order and copies set on the printer. The printer pointer is set only while PrintTo runs, and the
+ * pictures last no longer than one Export.
  */
 #include "cube/export/xhExportPrint.h"
 
@@ -12,6 +13,42 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+
+// Indexes of the recorded pages the printer's settings ask for, in printing order; empty when the
+// range lies past the last page. Only PageRange limits them: the export knows no current page and
+// no selection, so those settings print the whole grid.
+static std::vector<size_t> PagesToPrint(const QPrinter &Printer, size_t PageCount) {
+  size_t First = 1;
+  size_t Last = PageCount;
+  // The printer counts pages from 1; its range 0 to 0 is the whole document.
+  if (Printer.printRange() == QPrinter::PageRange && Printer.toPage() > 0) {
+    First = size_t(std::max(Printer.fromPage(), 1));
+    Last = std::min(PageCount, size_t(Printer.toPage()));
+  }
+  std::vector<size_t> Pages;
+  for (size_t Number = First; Number <= Last; ++Number)
+    Pages.push_back(Number - 1);
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(Pages.begin(), Pages.end());
+  return Pages;
+}
+
+// Pages repeated for the copies a printer does not make by itself: 1 2 1 2 when collated, else
+// 1 1 2 2. A printer that makes them gets each page once.
+static std::vector<size_t> SheetsToPrint(const QPrinter &Printer, const std::vector<size_t> &Pages) {
+  const size_t Copies = Printer.supportsMultipleCopies() ? 1 : size_t(std::max(Printer.copyCount(), 1));
+  std::vector<size_t> Sheets;
+  Sheets.reserve(Pages.size() * Copies);
+  if (Printer.collateCopies()) {
+    for (size_t Copy = 0; Copy < Copies; ++Copy)
+      Sheets.insert(Sheets.end(), Pages.begin(), Pages.end());
+  } else {
+    for (size_t Page : Pages)
+      Sheets.insert(Sheets.end(), Copies, Page);
+  }
+  return Sheets;
+}
 
 TVorantisGridPrint::TVorantisGridPrint(TComponent *AOwner) : TVorantisGridExportToCanvas(AOwner) {}
 
@@ -29,7 +66,8 @@
 }
 
 // APrinter must not be null. Paper and orientation are set before the dialog, so what the user
-// changes there stays in force for the export.
+// changes there stays in force for the export. EndExport reads the page range, page order and
+// copies from APrinter, so they count whether the dialog or the caller has set them.
 void TVorantisGridPrint::PrintTo(QPrinter *APrinter) {
   FPrinter = APrinter;
   // Clears FPrinter on every way out, a cancelled dialog and an exception included, so Export
@@ -94,6 +132,7 @@
 }
 
 void TVorantisGridPrint::ExportPage(int ColPage, int RowPage) {
+  // A page outside the printer's range is recorded too, so FPages is indexed by page number.
   // BeginExport has already opened the first picture, so only the second page onwards opens
   // another.
   if (FPagesStarted++ > 0)
@@ -101,26 +140,38 @@
   TVorantisGridExportToCanvas::ExportPage(ColPage, RowPage);
 }
 
+// Draws one recorded page on the printer's current sheet. A picture plays scaled from its own
+// resolution to the device's; it holds the printer's pixels already.
+static void PlayPage(QPainter &Painter, const QPicture &Page, const QPrinter &Printer) {
+  Painter.save();
+  // Undoes the enlargement drawPicture applies. With a 96 dpi picture and a 1200 dpi printer, 96
+  // / 1200 = 0.08 cancels the factor 12.5.
+  Painter.scale(double(Page.logicalDpiX()) / Printer.logicalDpiX(),
+                double(Page.logicalDpiY()) / Printer.logicalDpiY());
+  Painter.drawPicture(0, 0, Page);
+  Painter.restore();
+}
+
 void TVorantisGridPrint::EndExport() {
   TVorantisGridExportToCanvas::EndExport();
   EndRecording();
-  // The whole grid is drawn: now the job begins, and ends with its last page.
+  // The whole grid is drawn, so its page count is known: a range without any of its pages is
+  // refused before a job begins.
+  const std::vector<size_t> Pages = PagesToPrint(*FPrinter, FPages.size());
+  if (Pages.empty())
+    throw EInvalidOperation(QStringLiteral("The grid has no page from %1 to %2: its last page is %3")
+                                .arg(FPrinter->fromPage())
+                                .arg(FPrinter->toPage())
+                                .arg(FPages.size()));
+  const std::vector<size_t> Sheets = SheetsToPrint(*FPrinter, Pages);
+  // Now the job begins, and ends with its last sheet.
   QPainter Painter;
   if (!Painter.begin(FPrinter))
     throw EInvalidOperation(QStringLiteral("Printing on \"%1\" cannot start").arg(FPrinter->printerName()));
-  // A picture plays scaled from its own resolution to the device's; it holds the
-  // printer's pixels already.
-  for (size_t I = 0; I < FPages.size(); ++I) {
+  for (size_t I = 0; I < Sheets.size(); ++I) {
     if (I > 0)
       FPrinter->newPage();
-    const QPicture &Page = *FPages[I];
-    Painter.save();
-    // Undoes the enlargement drawPicture applies. With a 96 dpi picture and a 1200 dpi printer, 96
-    // / 1200 = 0.08 cancels the factor 12.5.
-    Painter.scale(double(Page.logicalDpiX()) / FPrinter->logicalDpiX(),
-                  double(Page.logicalDpiY()) / FPrinter->logicalDpiY());
-    Painter.drawPicture(0, 0, Page);
-    Painter.restore();
+    PlayPage(Painter, *FPages[Sheets[I]], *FPrinter);
   }
   Painter.end();
 }
